FindAccountCode has no test of its own, although account lookup is the step that grows with the size of the account table and is the obvious one to speed up. A faster search could return a wrong index unnoticed. Please pin its results for known and unknown codes, for a table file whose accounts are out of order, after the table is read again, and when the table is missing.

The hot path here is the search for an account by its code. FindAccountCode returns an index in Accounts, which the control object keeps sorted, and checking or reporting a book probably needs that search for most entries. This file only tests the routine, so there is nothing in it to make faster. What it can do is fix the results that any quicker search has to reproduce. At present the test for a missing table asks whether c010 and a010 are valid codes and whether a010 has a valid division. It never asks for the index or the title, so a search that misbehaves on an empty list could pass it.

I want to test the index directly instead of relying on titles and validity checks. A title shows that some matching line was found, but not that the returned position is correct in the sorted list. I also prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The header promises the index of the major code or -1, so these expectations rest on the documented contract and do not dictate how the search is done.

The table file should list its accounts as r01, e12, a01, the reverse of their sorted order. Then a010 must give 0, e12 and e123 must both give 1, and r010 must give 2. If the list stayed in file order, a linear search would return 2 for a010. A binary search over that unsorted list would look at e12 first, move towards the front, meet r01 there and return -1. Either mistake fails the check, whereas a file already in sorted order would hide both. The unknown codes are a000 before the first account, e110 and e130 on either side of e12, and r020 after the last. These are the places where a binary search tends to go wrong by one, and each must give -1.

Reading the table again matters just as much, because an obvious way to speed up the search is to keep an index beside the list, and such an index can go stale. The second file drops r01 and brings in a02, so e120 must move from 1 to 2, a020 must give 1 and r010 must give -1. A leftover index would still return 1 for e120 or 2 for r010. I check the titles of e120 and r010 as well, since the title must follow the new table, with "???" for the account that is gone.

In the missing-table case BooksCtlInit returns false and the list is empty. There a010 must give -1 and the title "???", which catches a search that reads a middle element before checking the size. The existing checks on c010, a010 and the division stay as they are. I call ReadAccountTable for the second reading because it concerns only the account table, so the cheque counter has no part in that step. No program code has to change, as the header already describes all of these results.

@@ -201,6 +201,34 @@
   EXPECT_EQ(TestSupport::ReadAll(client_ + QStringLiteral("Cheques.Ctl")), QByteArray("007\r\n"));
 }
 
+TEST_F(BooksCtlTest, AccountsAreFoundByCodeWhateverTheOrderOfTheFile) {
+  // The file lists its accounts backwards. Accounts is sorted, so an index counts in the sorted
+  // list and not in the file.
+  ASSERT_TRUE(TestSupport::WriteAll(client_ + QStringLiteral("Books.Ttl"),
+                                    "t1 Smith Holdings Ltd\r\nopt 06\r\n"
+                                    "r01 Sales\r\ne12 Office supplies\r\na01 Bank account\r\n"));
+  ASSERT_TRUE(TestSupport::WriteAll(client_ + QStringLiteral("Cheques.Ctl"), "123\r\n"));
+  ASSERT_TRUE(BooksCtl->BooksCtlInit());
+  // The unknown codes lie before the first account, on both sides of e12 and after the last one.
+  const struct {
+    const char* code;
+    int index;
+  } lookups[] = {{"a010", 0},  {"e12", 1},   {"e123", 1},  {"r010", 2},
+                 {"a000", -1}, {"e110", -1}, {"e130", -1}, {"r020", -1}};
+  for (const auto& k : lookups) EXPECT_EQ(BooksCtl->FindAccountCode(QLatin1String(k.code)), k.index) << k.code;
+
+  // A second reading replaces the table: a02 moves e12 along by one, and r01 is gone.
+  ASSERT_TRUE(TestSupport::WriteAll(client_ + QStringLiteral("Books.Ttl"),
+                                    "t1 Smith Holdings Ltd\r\nopt 06\r\n"
+                                    "e12 Office supplies\r\na02 Savings account\r\na01 Bank account\r\n"));
+  ASSERT_TRUE(BooksCtl->ReadAccountTable());
+  EXPECT_EQ(BooksCtl->FindAccountCode(QStringLiteral("a020")), 1);
+  EXPECT_EQ(BooksCtl->FindAccountCode(QStringLiteral("e120")), 2);
+  EXPECT_EQ(BooksCtl->FindAccountCode(QStringLiteral("r010")), -1);
+  EXPECT_EQ(BooksCtl->GetAccountTitle(QStringLiteral("e120")), QStringLiteral("Office supplies"));
+  EXPECT_EQ(BooksCtl->GetAccountTitle(QStringLiteral("r010")), QStringLiteral("???"));
+}
+
 TEST_F(BooksCtlTest, AMissingAccountTableLeavesOnlyTheClearingCodesValid) {
   // No file has been written, so loading fails, but the object can still be asked. Even division 0
   // is then unknown.
@@ -208,6 +236,9 @@
   EXPECT_TRUE(BooksCtl->IsValidAccountCode(QStringLiteral("c010")));
   EXPECT_FALSE(BooksCtl->IsValidAccountCode(QStringLiteral("a010")));
   EXPECT_FALSE(BooksCtl->IsValidDivision(QStringLiteral("a010")));
+  // A search of the empty table finds nothing.
+  EXPECT_EQ(BooksCtl->FindAccountCode(QStringLiteral("a010")), -1);
+  EXPECT_EQ(BooksCtl->GetAccountTitle(QStringLiteral("a010")), QStringLiteral("???"));
 }
 
 TEST_F(BooksCtlTest, TheFiscalYearAndItsQuarters) {
